The touch router tests repeat themselves. Each table test declares an empty router and then has a separate call fill it in, and that setup spells out the live and claimed cases as two nearly identical branches. Several tests also check a touch's state and its claimant as two loose assertions, so one of the pair is easily forgotten: the destroyed-menu test checks only the state of its unclaimed touch. Make the setup and these paired checks read as one step each, keep the existing checks, and have that touch's claimant checked too. A failed paired check should name the touch id.

The setup function `hold` takes a `TouchRouter&` and mutates it, so its callers first declare an empty router and then pass it in. The router between those two statements is of no interest to any test. In the test for a new began it costs three statements: one declares `live` and `claimed`, and two more put them in the same earlier state. The two table tests repeat the same declare-then-fill pair in their loops.

Inside `hold`, the switch has three cases, but only two different things happen. `State::Live` and `State::Claimed` both call `router.begin(kId, ...)`, and they differ only in whether the second argument is `nullptr` or `menu`. `State::Dropped` is the odd one out, because it goes through `router.drop`. An early return in front of the switch handles the touch that is not held.

The other repetition is in the assertions. What a touch's entry amounts to, seen from outside, is its state together with its claimant, and the tests keep asking for both with two `EXPECT_EQ` lines. Because nothing ties the lines together, one can go missing. The destroyed-menu test shows this: touches 1 and 2 have both values checked, while touch 3 has only its state compared with `State::Live`.

I want the setup to return the router. `holding(before, &old_menu)` then reads as a description of the starting point, and each router in the loop bodies starts as one initialised variable. Returning by value is fine here: `TouchRouter` is a plain class holding two vectors, with no user-declared constructors, so it can be moved or have its copy elided. The two routers in the began test stay independent, which matters because a begin overwrites the state it finds.

For the body I replace the switch with two branches. A dropped touch goes through `router.drop(TouchPhase::Began, kId)`; any other engaged `state` goes through one `begin` call whose menu is `state == State::Claimed ? menu : nullptr`. An empty optional compares unequal to `State::Dropped` and is false in the `else if`, so it falls through to the return without the early exit. The price is that the compiler can no longer warn about a missing case if `State` gains a fourth value; such a value would be set up as live. With three states I accept that, and the two comments on why each call is made stay next to their calls.

For the assertions I add `expectTouch`, which takes the router, the id, the expected state and the expected claimant, with null as the default claimant. The default suits the domain, since only a claimed touch has a menu, and it means that leaving the argument out still checks something. A macro would keep the failing line in the test itself, but a function is easier to read. The loss is that a failure is reported at the line in the helper, so the message carries the touch id. In the began test both calls use `kId`, which is 7, but they expect different states and different claimants, so the printed values tell them apart. The traces already set in the table loops still name the row.

Take the setup for `State::Claimed` with `&menu`. Today the switch reaches `router.begin(7, menu)`, and the new expression selects the same pointer, so the call is identical. For `State::Live` the menu argument is ignored today in favour of `nullptr`, and the conditional yields null as well. For an empty `before`, today's function returns at once and leaves the router empty; the new one returns an equally empty router.

On the checking side, consider touch 2 in the destroyed-menu test. It is compared today with `State::Claimed` and `&kept` in two statements, and one call with those same two values does the same comparisons. Touch 3 changes slightly: it is compared with `State::Live` as before, and now also with a null claimant. That has to hold, because the touch began with `nullptr` and forgetting `gone` gives it no menu.

In the replaced-scene test the loop over ids 1, 2 and 3 has its own trace only to say which id failed. With the id in the assertion message that trace is redundant, so the loop shrinks to one statement. In the test for dropped phases, the remark about rows that start out claimed explains the null claimant. I keep it beside the combined check and reword it so that it still says which expectation it is about.

I leave single-state checks such as the one for touch 4 alone, because the aim is to join pairs that already belong together, and the follow test only needs its setup changed. No new test is called for. The existing rows exercise every branch of the setup, and a mistake in it should show up as a wrong state in the tables. What has to be confirmed is that the whole suite still passes with the router itself untouched.

@@ -17,23 +17,25 @@
 
 constexpr int kId = 7;
 
-// Touch `kId` put in `state` (none: not held), claimed by `menu` when `Claimed`.
-void hold(TouchRouter& router, std::optional<State> state, engine::Menu* menu) {
-  if (!state) return;
-  switch (*state) {
-    case State::Live:
-      // A null claimant is what makes a touch live instead of claimed.
-      router.begin(kId, nullptr);
-      break;
-    case State::Claimed:
-      router.begin(kId, menu);
-      break;
-    case State::Dropped:
-      // The dropped phase has to be a began: dropping a move or an end of a touch that is not held
-      // leaves it not held.
-      router.drop(TouchPhase::Began, kId);
-      break;
-  }
+// A router with touch `kId` in `state` (none: not held), claimed by `menu` when `Claimed`.
+TouchRouter holding(std::optional<State> state, engine::Menu* menu) {
+  TouchRouter router;
+  if (state == State::Dropped) {
+    // The dropped phase has to be a began: dropping a move or an end of a touch that is not held
+    // leaves it not held.
+    router.drop(TouchPhase::Began, kId);
+  } else if (state) {
+    // A null claimant is what makes a touch live instead of claimed.
+    router.begin(kId, state == State::Claimed ? menu : nullptr);
+  }
+  return router;
+}
+
+// Checks both halves of what the router knows of touch `id`: its state and its claimant.
+void expectTouch(const TouchRouter& router, int id, std::optional<State> state,
+                 const engine::Menu* claimant = nullptr) {
+  EXPECT_EQ(router.state(id), state) << "touch " << id;
+  EXPECT_EQ(router.claimant(id), claimant) << "touch " << id;
 }
 
 std::string name(std::optional<State> state) {
@@ -57,15 +59,12 @@
     SCOPED_TRACE(name(before));
     // A begin overwrites the state it finds, so each of the two outcomes needs its own router, put
     // in the same earlier state.
-    TouchRouter live, claimed;
-    hold(live, before, &old_menu);
-    hold(claimed, before, &old_menu);
+    TouchRouter live = holding(before, &old_menu);
+    TouchRouter claimed = holding(before, &old_menu);
     live.begin(kId, nullptr);
     claimed.begin(kId, &new_menu);
-    EXPECT_EQ(live.state(kId), State::Live);
-    EXPECT_EQ(live.claimant(kId), nullptr);
-    EXPECT_EQ(claimed.state(kId), State::Claimed);
-    EXPECT_EQ(claimed.claimant(kId), &new_menu);
+    expectTouch(live, kId, State::Live);
+    expectTouch(claimed, kId, State::Claimed, &new_menu);
   }
 }
 
@@ -106,8 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.before) + (c.phase == TouchPhase::Moved ? " moved" : " ended") +
                  (c.in_view ? " on the view" : " off the view"));
-    TouchRouter router;
-    hold(router, c.before, &menu);
+    TouchRouter router = holding(c.before, &menu);
     // This call changes the state as well as naming the destination. For a claimed touch that ends
     // off the view it returns MenuCancel with the menu, while the id is already forgotten. The
     // menu therefore has to be taken from the route, as the router no longer holds the touch.
@@ -148,13 +146,11 @@
   engine::Menu menu;
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.before) + " phase " + std::to_string(static_cast<int>(c.phase)));
-    TouchRouter router;
-    hold(router, c.before, &menu);
+    TouchRouter router = holding(c.before, &menu);
     router.drop(c.phase, kId);
-    EXPECT_EQ(router.state(kId), c.after);
-    // Holds for the rows that start out claimed as well: a drop takes the claim away along with
-    // the phase.
-    EXPECT_EQ(router.claimant(kId), nullptr);
+    // No claimant, for the rows that start out claimed as well: a drop takes the claim away along
+    // with the phase.
+    expectTouch(router, kId, c.after);
   }
 }
 
@@ -168,11 +164,7 @@
   router.begin(2, &menu);
   router.drop(TouchPhase::Began, 3);
   router.sceneReplaced();
-  for (int id : {1, 2, 3}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(router.state(id), State::Dropped);
-    EXPECT_EQ(router.claimant(id), nullptr);
-  }
+  for (int id : {1, 2, 3}) expectTouch(router, id, State::Dropped);
   // Touch 4 never began, and the replacement makes no entry for it.
   EXPECT_EQ(router.state(4), std::nullopt);
 }
@@ -186,11 +178,9 @@
   router.begin(2, &kept);
   router.begin(3, nullptr);
   router.forgetMenu(&gone);
-  EXPECT_EQ(router.state(1), State::Live);
-  EXPECT_EQ(router.claimant(1), nullptr);
-  EXPECT_EQ(router.state(2), State::Claimed);
-  EXPECT_EQ(router.claimant(2), &kept);
-  EXPECT_EQ(router.state(3), State::Live);
+  expectTouch(router, 1, State::Live);
+  expectTouch(router, 2, State::Claimed, &kept);
+  expectTouch(router, 3, State::Live);
 }
 
 TEST(TouchRouterTest, ClearForgetsHeldAndQueuedTouches) {
